When vexline.dat or vexline.cfg turns out shorter than its record or cannot be read, or when the wall file can be neither opened nor created, LoadFiles ends the door with a bare run-time error number. The sysop cannot tell which file is at fault. A wall that could not be created because the disk is full is even reported as "file not found".

In these cases, clear the local screen and show the file, its full host path and the actual cause, in the style of the existing halting messages. The program must still end with the same run-time error number, and the existing messages must keep their wording.

LoadFiles treats a failed open and a failed read very differently. If vexline.cfg is there but cannot be opened, NotOpened puts a sentence on the local screen with the path and the cause. If the same file opens but is too short, the plain BlockRead with the I/O check on ends the program as run-time error 100, and nothing on the screen says which file was being read.

The wall has the same gap in its read and a second one in its open. When the first TryReset fails, the code calls SaveStore with Rewrite to create the file, looks only at whether the outcome is Busy, and otherwise opens the file again with the check on. If the save failed, that second open fails too and ends the program with a number. StoreSaveResult carries the errno of the failed write, but the present condition reads only the outcome and drops that errno.

The lost errno makes the number misleading. Suppose vexline.dat does not exist yet and the disk is full. The save fails for lack of space, and the second open then reports error 2, file not found. The sysop learns that a file is missing that the door was supposed to create, and the real cause appears nowhere.

The simplest idea is to send these failures through Halting as well, but Halting ends with exit code 0. The header promises that code for a missing configuration file, exitinfo.bbs or CONFIG.RA, and a damaged file is a different case. A batch file that starts the door may well check for the error number, so I keep the number and add only the explanation. A new helper, Failing, clears the screen, writes the message and calls RunError with the DOS error, which is the kind of end the I/O check gives today.

The sentence itself should have one source. NotOpened builds it from the host path, with the current directory put in front when the path is not absolute, and a cause that is either "permission denied" or "DOS error" with the number. I move the sentence into CannotBe and the cause into Reason, and NotOpened calls both. CannotBe takes the word after "CANNOT BE" as an argument, so opening, reading and creating share one form, and for "OPENED" the text comes out exactly as it does now. The test for a missing file becomes IsMissing, because the wall needs the same question answered.

For the reads I add ReadWhole. It turns the I/O check off only around the BlockRead and takes the error with IOResult. The check is back on before anything else happens, so a failing Close is still a run-time error, as it is today. I call BlockRead without its result argument on purpose: a record that is not complete is then error 100, the same number the sysop gets now. ReadUpTo is no model here, because it accepts a short file and fills in zeros, and a zeroed appearance record would draw a useless menu instead of reporting the damage.

Take a vexline.cfg of 100 bytes in /bbs/door, where the record takes 209 bytes. Under the present lines the door ends with run-time error 100 and no file name. Under the new lines the screen reads "CONFIG FILE CANNOT BE READ, HALTING (/bbs/door/vexline.cfg: shorter than 209 bytes)", and the program still ends with 100. The size comes from sizeof on the record type, so it stays right if the layout ever grows.

For the wall on a full disk, the present lines end with error 2 and no explanation. The new lines keep the SaveStore result, and when the second open says that the file is missing, they use the saved errno for the cause. The screen then says that the WALL FILE cannot be CREATED, with its path and the system's own text, typically "No space left on device". I use strerror here rather than mapping the errno to a DOS number, because the mapping would lose exactly the detail that the sysop needs.

A wall file that exists but is refused needs its own wording. There the second open fails with access denied, and saying that the file could not be created would be wrong. So the word depends on the error of the second open: "CREATED" when the file is missing, "OPENED" otherwise, and in the second case the cause comes from Reason. If the file is missing although the save reported no errno, Reason also supplies the text, so the cause is never empty.

The Busy path must not change. When another node holds the lock, no second open is attempted, the file record stays closed and the wall in memory is drawn. I keep that condition and test it on the stored result. A save that fails although the file can be opened afterwards also carries on as before, because only the result of the open decides whether the program ends.

LinerStore and Config are still replaced only after a successful read. Both reads go into a local record first, and ReadWhole does not return when the read fails, so a partly read record never reaches the globals. I leave exitinfo.bbs and CONFIG.RA alone. The first is read by the kit, which has its own rules for short files, and the second is deliberately read with the check off.

Tests should pin down both halves of the behaviour. A truncated vexline.cfg and a truncated vexline.dat should each end with 100 and leave the file name and the expected size on the local screen. A missing wall in a program directory that refuses new files should end with the same number as now and show the word "CREATED" with the system's cause. A check that the existing text for a refused vexline.cfg is unchanged would guard the shared sentence.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Whether the DOS error of an open says that the file is not there.
+bool IsMissing(int error) {
+    return error == pc::ioFileNotFound || error == pc::ioPathNotFound;
+}
+
+// The cause of a DOS error as the sysop reads it.
+std::string Reason(int error) {
+    if (error == pc::ioAccessDenied) return "permission denied";
+    return "DOS error " + std::to_string(error);
+}
+
+// The sentence for a file that is of no use to the door, with its full host
+// path; done is what could not be done with it ("OPENED", "READ").
+std::string CannotBe(const char* what, const char* done, std::string_view name,
+                     const std::string& why) {
+    std::string path = pc::HostPath(name);
+    if (path.empty() || path[0] != '/') path = pc::HostPath(pc::GetDir()) + "/" + path;
+    return std::string(what) + " CANNOT BE " + done + ", HALTING (" + path + ": " + why + ")";
+}
+
+// Ends the program as a run-time error, with the file and the cause on the
+// local screen; the error number alone names neither.
+[[noreturn]] void Failing(const std::string& message, int error) {
+    pc::ClrScr();
+    pc::ConWrite(message);
+    pc::RunError(error);
+}
+
 [[noreturn]] void Halting(const std::string& message) {
     pc::ClrScr();
     pc::ConWrite(message);
@@ -27,12 +55,8 @@
 // A file the door needs could not be opened: missing, or there and refused.
 [[noreturn]] void NotOpened(const char* missing, const char* what, std::string_view name,
                             int error) {
-    if (error == pc::ioFileNotFound || error == pc::ioPathNotFound) Halting(missing);
-    const std::string why =
-        error == pc::ioAccessDenied ? "permission denied" : "DOS error " + std::to_string(error);
-    std::string path = pc::HostPath(name);
-    if (path.empty() || path[0] != '/') path = pc::HostPath(pc::GetDir()) + "/" + path;
-    Halting(std::string(what) + " CANNOT BE OPENED, HALTING (" + path + ": " + why + ")");
+    if (IsMissing(error)) Halting(missing);
+    Halting(CannotBe(what, "OPENED", name, Reason(error)));
 }
 
 // Opens a file of records for reading; the DOS error when it cannot be
@@ -42,6 +66,24 @@
     pc::Assign(f, name);
     pc::ResetToRead(f, recSize);
     return pc::IOResult();
+}
+
+// Reads the first record of an open file and closes the file. A file that is
+// too short or cannot be read ends the program with the error's number.
+template <typename Record> void ReadWhole(pc::FileRec& f, Record& rec, const char* what) {
+    int error = 0;
+    {
+        pc::IoCheckOff unchecked;
+        pc::BlockRead(f, &rec, 1);
+        error = pc::IOResult();
+    }
+    if (error != 0) {
+        const std::string why = error == pc::ioReadPastEnd
+                                    ? "shorter than " + std::to_string(sizeof(Record)) + " bytes"
+                                    : Reason(error);
+        Failing(CannotBe(what, "READ", f.name, why), error);
+    }
+    pc::Close(f);
 }
 
 // Reads the first record of an open file whole; a shorter file leaves the
@@ -68,18 +110,24 @@
 void LoadFiles() {
     // The wall: created with the store in memory when missing. While another
     // node holds the lock it is creating the file; the store in memory is
-    // drawn meanwhile.
+    // drawn meanwhile. A file that still cannot be opened ends the program.
     pc::FileRec store;
     if (TryReset(store, StorePath(), sizeof(LinerStoreRecord)) != 0) {
-        if (SaveStore(StoreChange::Rewrite).outcome != StoreSaved::Busy) {
-            pc::Assign(store, StorePath());
-            pc::ResetToRead(store, sizeof(LinerStoreRecord));
+        const StoreSaveResult saved = SaveStore(StoreChange::Rewrite);
+        if (saved.outcome != StoreSaved::Busy) {
+            if (int error = TryReset(store, StorePath(), sizeof(LinerStoreRecord))) {
+                // Of a file still missing, the save knows the cause, not the open.
+                const bool missing = IsMissing(error);
+                const std::string why =
+                    missing && saved.error != 0 ? std::strerror(saved.error) : Reason(error);
+                Failing(CannotBe("WALL FILE", missing ? "CREATED" : "OPENED", StorePath(), why),
+                        error);
+            }
         }
     }
     if (store.mode != pc::fmClosed) {
         LinerStoreRecord wall;
-        pc::BlockRead(store, &wall, 1);
-        pc::Close(store);
+        ReadWhole(store, wall, "WALL FILE");
         LinerStore = wall;
     }
 
@@ -87,8 +135,7 @@
     if (int error = TryReset(cfg, ConfigPath(), sizeof(ConfigRecord)))
         NotOpened("CONFIG FILE NOT FOUND, HALTING", "CONFIG FILE", ConfigPath(), error);
     ConfigRecord config;
-    pc::BlockRead(cfg, &config, 1);
-    pc::Close(cfg);
+    ReadWhole(cfg, config, "CONFIG FILE");
     Config = config;
 
     int exitInfoError = 0;
